The import tests for edited maps can pass, or crash, without having looked at what the import wrote. Both imports of the edited map go to the same output, so a second import that exits 0 and writes nothing passes on the first one's files. Most of the painted cells start from generated values that nothing shows to differ from the painted ones. In the shared object_id test, a missing or short .mz1 file is read past its end. Make these checks depend on the files of the import under test, and report a missing or short .mz1 as an ordinary failure.

The loop over e.tmj and e.tmx imports each file to the base got with --force, reads the four files of that set and compares them with want. The comparison itself is exact, but it says nothing about which import produced the bytes. After the first pass, got already holds the expected set, and the second pass starts from there.

Suppose the import of e.tmx exits 0 but leaves got.mz2 alone. Under the present lines, got.mz2 still has the bytes that the e.tmj import wrote, so want[2] == got[2] holds and the test passes. That defeats the purpose of running both formats, because the TMX half can only fail when it writes something wrong, and not when it writes nothing.

One remedy is a separate output base for each file. That closes the hole, but then neither import meets an existing set, and the second pass is what currently exercises --force over existing files. I prefer to keep the single base and put a known, different set there before each import. Both passes then have to overwrite all four files, which is stricter than today for e.tmj as well.

The set to put there should be valid and should differ from want in every file. Arbitrary junk bytes would differ, but they would introduce a situation that the test does not have now, namely importing over something that is not a map set. The unedited grid fits better: it has the same dimensions, it is written by the same map_set::write, and importing over the set that the map came from is a natural use. If the import of e.tmx now skips got.mz2, that file still has 12 in roof cell 0 where want has 0, and the comparison fails.

This only works if the unedited set really differs from the wanted one. At present only roof cell 0 is given a fixed value, 12, before the export. Tile cell 7, roof cell 19 and light cell 5 keep whatever the generator yields for seed 7, and nothing in the test says that those are not already 77, 255 and 9. If one of them were, painting it would change nothing. I therefore give these cells the starting values 76, 254 and 8, each one below the painted value, so every cell edit is a real change. The copy of the grid has to be taken right there, because g itself is later turned into the expected grid.

With those values, the .map, .mz2 and .mz3 files differ by construction, and the .mz1 files differ because the expected records sit at other places than the objects of the unedited grid. I still want the test to state this rather than rely on a reader working it out. Comparing the files found before the import with want, extension by extension, does that, and it fails if someone later changes the grid or the edits so that a file would need no change.

The shared object_id test has a different form of the same weakness. It reads a.mz1 and b.mz1 with testkit::read_file, which returns an empty string for a file that does not exist, and passes the result to map_bytes::get32, which indexes the string without a bounds check. The offset third_id is 40 + 12 + 4 + 8 + 2 * 252 + 160, which is 728. If an import exits 0 without writing a.mz1, the test reads bytes 728 to 731 of an empty string. That is undefined behaviour: it may crash the test program or compare arbitrary memory, and neither outcome names the missing file.

map_bytes.h is shared with other tests, so I leave get32 as it is and put the check where this file reads its words. A small helper takes the set's base, a record index and a word index, computes the offset and compares the file size with the end of the word before reading. For record 2 and word 40 the offset is again 728, and for word 6 it is 592, which equals the present third_id - 160 + 24. For an empty file the helper reports that the word ends at byte 732 while the file has 0 bytes, then returns 0. Every value expected here is nonzero, so the equality check fails too.

The boundary deserves care: a file of exactly 732 bytes contains the whole word, so the read is refused only when the size is less than the offset plus 4. The helper is not a parser, and a file that is long enough but laid out differently is still read at the fixed offset. That is acceptable, because the value comparison exists to catch it. ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros cannot be used.

The expected results stay as strict as they are: the shared id remains in the third record without --renumber, and with it the record gets largest + 1 and keeps column 1. Imports that write correct files should pass as before, since the second pass already overwrites a valid set of the same size. What the tests newly pin down is that each import replaces all four files, and that an absent or truncated .mz1 file produces a readable failure.

@@ -33,11 +33,32 @@
     return map_bytes::object_record(at.x, at.y, static_cast<uint32_t>(i)) + std::string(32, static_cast<char>('a' + i));
 }
 
+// A word of an object record in the .mz1 file of the set at base. The
+// records, 252 bytes apart, come after the leading area, the container's
+// head, MAPINFO's 4 bytes and the lump's count and word. A file that is
+// missing or ends before the word fails the test and gives 0.
+uint32_t record_word(const std::string &base, size_t record, size_t word) {
+    const std::string mz1 = testkit::read_file(base + ".mz1");
+    const size_t at = 40 + 12 + 4 + 8 + record * 252 + word * 4;
+    if (mz1.size() < at + 4) {
+        ADD_FAILURE() << base << ".mz1 has " << mz1.size() << " bytes, but word " << word << " of record " << record
+                      << " ends at byte " << at + 4;
+        return 0;
+    }
+    return map_bytes::get32(mz1, at);
+}
+
 TEST(TiledEdits, EditsSavedByTiledImportToTheExpectedSet) {
     if (!tiled_test::have_tiled()) GTEST_SKIP() << "tiled is not installed";
     testkit::TempDir dir;
     map_set::Grid g = tiled_test::grid(5, 4, {{1, 1}, {3, 2}, {4, 3}}, 7);
+    // The edits below paint tile 7 with 77, roof 19 with 255 and light 5 with
+    // 9, and erase roof 0: other values there make each of them a change.
+    g.tiles[7] = 76;
     g.roofs[0] = 12;
+    g.roofs[19] = 254;
+    g.lights[5] = 8;
+    const map_set::Grid unedited = g;
     map_set::write(dir.file("old"), g);
     ASSERT_EQ(zal({"map", "export", dir.file("old"), "-o", dir.file("m.tmx")}).status, 0);
     ASSERT_TRUE(tiled_test::tiled_convert("json", dir.file("m.tmx"), dir.file("t.tmj")));
@@ -74,12 +95,21 @@
     map_bytes::put32(lump, 0xC0FFEE);
     testkit::write_file(dir.file("want.mz1"), map_bytes::wad({{"MAPINFO", "info"}, {"OBJECTS ", lump + records}}));
 
+    const auto want = tiled_test::files_of(dir.file("want"));
     for (const char *file : {"e.tmj", "e.tmx"}) {
         SCOPED_TRACE(file);
+        // Each import goes over the unedited set, which differs from the
+        // expected one in all four files: one left unwritten is noticed, and
+        // the files of the import before can't stand in for it.
+        map_set::write(dir.file("got"), unedited);
+        const auto before = tiled_test::files_of(dir.file("got"));
         const auto imported = zal({"map", "import", dir.file(file), "--output", dir.file("got"), "--force"});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        const auto want = tiled_test::files_of(dir.file("want")), got = tiled_test::files_of(dir.file("got"));
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i] == got[i]) << tiled_test::extensions[i];
+        const auto got = tiled_test::files_of(dir.file("got"));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FALSE(before[i] == want[i]) << tiled_test::extensions[i] << " is the same without the edits";
+            EXPECT_TRUE(want[i] == got[i]) << tiled_test::extensions[i];
+        }
     }
 }
 
@@ -97,9 +127,8 @@
     objects.push_back(copy);
     testkit::write_file(dir.file("e.tmj"), doc.dump());
     const int32_t copied = map_set::object_id(0), largest = map_set::object_id(1);
-    // Word 40 of the third record: after the leading area, the container's
-    // head, MAPINFO's 4 bytes and the lump's count and word.
-    const size_t third_id = 40 + 12 + 4 + 8 + 2 * 252 + 160;
+    // The copy is the third record; these are words of it.
+    constexpr size_t third = 2, column_word = 6, id_word = 40;
 
     const auto warned = zal({"map", "import", dir.file("e.tmj"), "--output", dir.file("a")});
     ASSERT_EQ(warned.status, 0) << warned.err;
@@ -108,15 +137,14 @@
               std::string::npos)
         << warned.err;
     EXPECT_NE(warned.err.find("--renumber"), std::string::npos);
-    EXPECT_EQ(map_bytes::get32(testkit::read_file(dir.file("a.mz1")), third_id), static_cast<uint32_t>(copied));
+    EXPECT_EQ(record_word(dir.file("a"), third, id_word), static_cast<uint32_t>(copied));
 
     const auto renumbered = zal({"map", "import", dir.file("e.tmj"), "--output", dir.file("b"), "--renumber"});
     ASSERT_EQ(renumbered.status, 0) << renumbered.err;
     EXPECT_NE(renumbered.err.find("given object_id " + std::to_string(largest + 1)), std::string::npos)
         << renumbered.err;
-    const std::string mz1 = testkit::read_file(dir.file("b.mz1"));
-    EXPECT_EQ(map_bytes::get32(mz1, third_id), static_cast<uint32_t>(largest + 1));
-    EXPECT_EQ(map_bytes::get32(mz1, third_id - 160 + 24), 1u);  // column 1
+    EXPECT_EQ(record_word(dir.file("b"), third, id_word), static_cast<uint32_t>(largest + 1));
+    EXPECT_EQ(record_word(dir.file("b"), third, column_word), 1u);
 }
 
 }  // namespace
